The palettes in the sample data are laid out by hand, from ramps and single entries that have to meet exactly. If a range is one entry too long, a later one quietly paints over it. If it is too short, the gap stays black, and a colour value that is too large is quietly cut to 255. Such slips only show up as wrong colours on screen. Building a palette should stop with a message that names the palette and the entry when an entry is given twice, left out, outside the palette or has an impossible colour. The three palettes must keep their present bytes.

Each palette here starts as a plain vector of 768 zero bytes, and Set writes three bytes into it for entry i. Set keeps no record of which entries have been written, so a second call for the same entry replaces the first, and an entry that nobody writes stays at 0, 0, 0. The colour parts go through std::clamp, so a part outside 0..255 is changed to the nearest limit without a word. Ramp only calls Set in a loop and inherits all of this.

That matters most for the game palette, because its layout is a row of ranges whose first entry and count are typed by hand. Water and sky take 16 entries from 232, fire takes 5 from 248, and then come the single entries 253, 254 and 255. The ranges fit today, but only because the numbers happen to agree. Nothing in the code would notice if one of them changed and its neighbour did not.

Take the fire ramp with a count of 6 instead of 5. Under the present code its last step writes 255, 230, 120 into entry 253, and the next line replaces that with yellow, so the ramp loses its brightest shade. With a count of 4, entry 252 is never written and stays black in the middle of what should be a bright run. In both cases the result is a well-formed palette of 768 bytes, and the mistake only appears when somebody looks at a picture that uses those entries.

I want the layout to check itself while it is built. A small Draft struct holds the palette's name, its bytes and a std::bitset with one bit per entry. Set refuses an entry whose bit is already on, and a Finish function refuses a palette in which any bit is still off. With the count of 6, the builder then stops with "game palette, entry 253: given twice", and with the count of 4 it stops with "game palette, entry 252: left out". Either message leads straight to the line that needs correcting.

Stopping is the right response because it is how the builder already treats its own mistakes. DataSet::Add stops the program when a type and number are given twice for the same place, a text entry id given twice in a group does the same, and mkdata.hpp declares Fail for exactly this purpose. A warning would be easy to miss, and the wrong palette would still be written. The message is put together in one helper, FailEntry, so that all the checks name the palette and the entry in the same way.

The clamp has to go for the same reason. A part of 260 typed into a ramp end becomes 255 today, and the ramp flattens near its top without any hint. Under the new Set, an entry that receives 260 stops the builder with "colour part 260 is outside 0..255" after the palette's name and the entry number. Set also checks that i is one of the 256 entries before it touches the bitset, since the record only makes sense for entries that exist. With the clamp gone, the algorithm header is no longer needed here, while bitset and string are.

An alternative is to turn the game palette into a table of ranges and check the table before any colour is computed. That would catch gaps and overlaps, but it would not see a colour part that is out of range, and the grey and sepia palettes are computed by loops that do not fit such a table. Checking inside Set covers all three palettes, and the existing Ramp and Set calls can stay as they are written. Only the type of the first parameter changes, from Palette to Draft.

The sepia palette is the one place that relies on overwriting. Its loop computes a brown for all 256 entries, and entry 254 is then replaced with cyan. For i = 254 the formulas give 254, 219, 168, which is thrown away at once. Under the new rule that would count as giving the entry twice, so the loop has to skip entry 254 and leave it to the Set call that follows. I name that index kTransparent and use it in the game palette as well, because the two cyan entries mean the same thing. The grey palette stays i, i, i throughout, including entry 254.

The bytes must not move. The ramps' ends all lie within 0..255, and so do the sepia formulas, which reach 255, 220 and 170 at i = 255, so removing the clamp alters no present value. Draft starts from 768 zero bytes as the vectors do now, and Finish returns those bytes as an ordinary Palette, so the three functions keep their return type and AddPalettes can go on using them in the same way.

A test should pin down that the three palettes come out byte for byte as before; the hashes in mkdata.lst are a convenient place to compare them. It is also worth checking that sepia entry 254 is 0, 255, 255 and that its neighbours 253 and 255 still follow the formula, since the skip is the only new branch in the loops. The failure cases sit in the unnamed namespace and end the program, so the practical check is to shift one ramp by hand for a moment and read the message.

@@ -5,7 +5,12 @@
 //      entries 253 yellow, 254 cyan (the transparent index), 255 white
 //   2  grey: entry i is i, i, i
 //   3  sepia, for story pages; lies as a loose file with its header
-#include <algorithm>
+//
+// Every palette gives each of its 256 entries exactly once. An entry given
+// twice or left out, or a colour part outside 0..255, is a mistake in the
+// layout and stops the builder.
+#include <bitset>
+#include <string>
 
 #include "mkdata.hpp"
 
@@ -15,14 +20,46 @@
 
 using Palette = std::vector<uint8>;
 
-void Set(Palette& p, int i, int r, int g, int b) {
-    p[size_t(i) * 3 + 0] = uint8(std::clamp(r, 0, 255));
-    p[size_t(i) * 3 + 1] = uint8(std::clamp(g, 0, 255));
-    p[size_t(i) * 3 + 2] = uint8(std::clamp(b, 0, 255));
+constexpr int kEntries = 256;
+constexpr int kTransparent = 254;  // the transparent index, cyan
+
+// A palette while it is laid out: its bytes and the entries given so far.
+struct Draft {
+    explicit Draft(const char* n) : name(n) {}
+    const char* name;  // for messages
+    Palette bytes = Palette(size_t(kEntries) * 3);
+    std::bitset<kEntries> given;
+};
+
+// Stops the builder, naming the palette and the entry that is wrong.
+[[noreturn]] void FailEntry(const Draft& p, int i, const std::string& what) {
+    Fail(std::string(p.name) + " palette, entry " + std::to_string(i) + ": " + what);
+}
+
+// Gives entry i its colour, once.
+void Set(Draft& p, int i, int r, int g, int b) {
+    if (i < 0 || i >= kEntries) FailEntry(p, i, "no such entry");
+    if (p.given[size_t(i)]) FailEntry(p, i, "given twice");
+    p.given.set(size_t(i));
+    const int parts[3] = {r, g, b};
+    for (int k = 0; k < 3; ++k) {
+        if (parts[k] < 0 || parts[k] > 255) {
+            FailEntry(p, i, "colour part " + std::to_string(parts[k]) + " is outside 0..255");
+        }
+        p.bytes[size_t(i) * 3 + size_t(k)] = uint8(parts[k]);
+    }
+}
+
+// The bytes of a palette whose entries have all been given.
+Palette Finish(const Draft& p) {
+    for (int i = 0; i < kEntries; ++i) {
+        if (!p.given[size_t(i)]) FailEntry(p, i, "left out");
+    }
+    return p.bytes;
 }
 
 // count entries from (r0, g0, b0) to (r1, g1, b1), ends included.
-void Ramp(Palette& p, int first, int count, int r0, int g0, int b0, int r1, int g1, int b1) {
+void Ramp(Draft& p, int first, int count, int r0, int g0, int b0, int r1, int g1, int b1) {
     for (int k = 0; k < count; ++k) {
         const int d = count > 1 ? count - 1 : 1;
         Set(p, first + k, r0 + (r1 - r0) * k / d, g0 + (g1 - g0) * k / d, b0 + (b1 - b0) * k / d);
@@ -30,7 +67,7 @@
 }
 
 Palette GamePalette() {
-    Palette p(768, 0);
+    Draft p("game");
     Ramp(p, 0, 16, 0, 0, 0, 240, 240, 240);  // 0 black .. 15 light grey
     // Eleven hue ramps of 16 entries from 16 to 191, dark to light.
     const int hues[11][3] = {{200, 40, 30},  {220, 120, 30}, {230, 200, 60}, {90, 170, 50},
@@ -49,25 +86,26 @@
     Ramp(p, 232, 16, 20, 40, 90, 150, 200, 250);  // water and sky
     Ramp(p, 248, 5, 255, 60, 0, 255, 230, 120);   // fire
     Set(p, 253, 255, 255, 0);
-    Set(p, 254, 0, 255, 255);
+    Set(p, kTransparent, 0, 255, 255);
     Set(p, 255, 255, 255, 255);
-    return p;
+    return Finish(p);
 }
 
 Palette GreyPalette() {
-    Palette p(768);
-    for (int i = 0; i < 256; ++i) Set(p, i, i, i, i);
-    return p;
+    Draft p("grey");
+    for (int i = 0; i < kEntries; ++i) Set(p, i, i, i, i);
+    return Finish(p);
 }
 
 Palette SepiaPalette() {
-    Palette p(768);
-    for (int i = 0; i < 256; ++i) {
+    Draft p("sepia");
+    for (int i = 0; i < kEntries; ++i) {
+        if (i == kTransparent) continue;  // given below
         // Integer arithmetic only, so every host builds the same bytes.
         Set(p, i, 40 + i * 215 / 255, 24 + i * 196 / 255, 10 + i * i * 160 / (255 * 255));
     }
-    Set(p, 254, 0, 255, 255);
-    return p;
+    Set(p, kTransparent, 0, 255, 255);
+    return Finish(p);
 }
 
 }  // namespace
